The per-frame walk of a navigation agent is hard to follow. One function body mixes the braking formula, the stepping over path corners and the bookkeeping of which corner comes next, while the remaining distance goes over the same corners with its own index loop. The ground-height rule is buried in one three-part condition, and a bare zero stands for an outdated path in two places. Please simplify this so that each rule is stated once and can be read by itself. Agents must move, brake, turn and replan exactly as they do today.

Walk is the function I have to be able to trust when an agent moves strangely, and at present it makes me hold too much at once. After it has the start position and the remaining distance, it derives a braking speed, updates _currentSpeed, and then runs a for loop that changes three things together: the local position, the step that is left, and the member _nextCorner. None of this is wrong. It is simply several rules written into one body.

The corner loop is the hardest part. Its header declares step as the loop variable and has an empty increment, and the real progress happens inside, where step shrinks by the distance to the corner and may go negative. The member _nextCorner serves as both the loop index and the stored result. A reader has to work out that the loop ends either because step is used up or because the corners run out.

RemainingDistance goes over the same corners, from _nextCorner to the end of _path.Corners, with an index loop of its own. It also relies on std::exchange inside a call to Distance, so that position moves on to the corner while the old value is being passed. This is correct, but it needs a comment just to explain the expression. Both functions mean "the corners still ahead", and neither says so in code.

Two smaller points belong to the same problem. SetAreaMask and the link branch of Plan both write 0 into _plannedRevision to force a new search, and only the first explains that zero must never be a real revision of the world. KeepToGround joins three conditions with &&, the last of which is the mesh query itself, so the reasons for skipping the query are mixed up with its success.

The header declares the private members and stays as it is, so I put the shared pieces into an unnamed namespace in this source file. That suits them anyway, because none of them needs the agent. CornersAhead takes a path and an index and returns a std::span, BrakingSpeed takes two floats, and AdvanceAlong takes corners, a step and a position. Each can be understood from its parameters alone.

I considered one helper that both measures the way and moves along it, since RemainingDistance and the corner loop visit the same points. I decide against it. Measuring must reach the last corner, whereas moving must stop when the step is spent, so a joint function would need a mode or a callback. Sharing the range of corners removes the real repetition, and the two loops stay simple.

AdvanceAlong returns how many corners it reached, and does not take _nextCorner by reference. Walk adds that count to _nextCorner in a single statement, so the member changes in one visible place. The position is a reference parameter because the function has two results, and a small struct for a single caller seems like more machinery than it is worth. The addition has to come before the call to KeepToGround, because that function reads _nextCorner, and the new order ensures this.

Take an agent at (0, 0, 0) with _nextCorner at 1, and the two last corners at (0.25, 0, 0) and (1.25, 0, 0). Let _speed and _currentSpeed be 4, _acceleration 8, _stoppingDistance 0 and deltaTime 0.125. The remaining distance is 1.25, the braking speed is the square root of 20, about 4.47, and the speed therefore stays at 4. The step is 0.5. The present loop spends 0.25 on the first of these corners, raises _nextCorner to 2, spends the other 0.25 towards the next and ends at (0.5, 0, 0) with step at -0.75. The new code passes a span of these two corners, arrives at the same position and returns 1, which again makes _nextCorner 2.

The exact hit matters as well. Suppose that only one corner is left, 0.25 away, with the same acceleration, frame time and speeds. The braking speed is the square root of 4, which is 2, so the step is 0.25 and equals the distance. After the subtraction step is 0, the test step >= 0.0f holds, and the corner counts as reached. I keep both comparisons as they are, strict in the loop condition and non-strict in the count. With a strict test in the count, the agent would stand on its last corner without having reached it.

The order of the float operations is also worth preserving. BrakingSpeed multiplies 2.0f by the acceleration and then by the distance, as the present expression does, and RemainingDistance still adds the legs from the nearest corner outwards, starting from 0. Results should therefore not differ even in the last bit, which matters because Walk compares position with start exactly to decide whether the agent has moved.

The span brings one condition that the index loops do not have: subspan requires that the index is not greater than the number of corners. An index equal to that number is allowed and gives an empty span, which is the state of a finished path, and an empty path with index 0 is fine too. AdvanceAlong can never count more corners than it receives, so Walk cannot push the index past the end. What still has to be checked is that the index returns to 0 whenever the path is replaced, and I write the condition beside CornersAhead.

In KeepToGround I turn the first two conditions into an early return: no corner reached yet, or crossing a link. By De Morgan that is the exact opposite of the present pair. IsCrossingLink is a const query, so testing _nextCorner first should have no effect beyond saving a call. The sample then stands alone with its distance of 1.0f, and only the height is taken from the hit, as now. Each reason can sit next to the condition that it explains.

For the outdated path I use a named constant with the value 0, and move the requirement on the world's revision to its definition. The value has to remain 0, because the aim is only to give the existing convention a name. Walk replans when _plannedRevision differs from the world's revision, and the world starts its revision at 1, so the marker keeps its meaning in both places. A std::optional would state this more strongly, but it would change the type of a member that the header declares.

No caller should notice anything. The existing navigation tests, which walk an agent to within 0.001 of its goal and check when Warp succeeds, need to pass as they stand. If I were to pin more, I would choose a frame whose step passes a corner and continues towards the next, a step that lands exactly on the last corner, and a link crossing on which the height follows the straight line. Those are the cases where a slip in moving this code would show first.

@@ -14,8 +14,50 @@
 #include "engine/navigation/nav_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace engine {
+namespace {
+
+// Stands in for the revision of a path that is out of date, so that Walk plans again. This relies
+// on the world's revision never being zero.
+constexpr int NotPlanned = 0;
+
+// The corners that are still to be reached; none once the path is finished. `nextCorner` may be at
+// most the number of corners.
+std::span<const Vector3> CornersAhead(const NavPath& path, std::size_t nextCorner)
+{
+    return std::span<const Vector3>(path.Corners).subspan(nextCorner);
+}
+
+// The highest speed from which an agent can still brake in the distance left, from v * v = 2 * a *
+// s: an acceleration of 8 with 1 to go allows 4.
+float BrakingSpeed(float acceleration, float distance)
+{
+    return std::sqrt(2.0f * acceleration * distance);
+}
+
+// Moves `position` by `step` from corner to corner, and returns how many corners it has reached.
+// One step may pass several. With 0.5 to go and a corner 0.2 away, the agent reaches it and spends
+// the other 0.3 towards the next.
+std::size_t AdvanceAlong(std::span<const Vector3> corners, float step, Vector3& position)
+{
+    std::size_t reached = 0;
+    while (step > 0.0f && reached < corners.size()) {
+        const Vector3 corner = corners[reached];
+        const float distance = Distance(position, corner);
+        position = MoveTowards(position, corner, step);
+        // Goes negative when the corner is further than the step, which ends the loop without
+        // counting the corner as reached.
+        step -= distance;
+        if (step >= 0.0f)
+            ++reached;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void NavAgent::Describe(TypeBuilder<NavAgent>& type)
 {
@@ -38,9 +80,8 @@
 void NavAgent::SetAreaMask(std::uint32_t mask)
 {
     _areaMask = mask;
-    // Zero marks the path as out of date, so that Walk plans with the new mask. This relies on the
-    // world's revision not being zero.
-    _plannedRevision = 0;
+    // The present path was found with the old mask.
+    _plannedRevision = NotPlanned;
 }
 
 bool NavAgent::SetDestination(Vector3 destination)
@@ -100,7 +141,7 @@
     if (IsCrossingLink()) {
         // Walk finds the mismatch every frame and calls back here until the link is behind the
         // agent, and only then is a path to the latest destination sought.
-        _plannedRevision = 0;
+        _plannedRevision = NotPlanned;
         return true;
     }
 
@@ -124,25 +165,12 @@
 
     const Vector3 start = GetTransform().Position() - Offset();
     const float remaining = std::max(RemainingDistance(start) - _stoppingDistance, 0.0f);
-    // The highest speed from which the agent can still brake in the distance left, from v * v = 2
-    // * a * s: an acceleration of 8 with 1 to go allows 4.
-    const float brakingSpeed = std::sqrt(2.0f * _acceleration * remaining);
+    const float brakingSpeed = BrakingSpeed(_acceleration, remaining);
     _currentSpeed = std::min({_currentSpeed + _acceleration * deltaTime, _speed, brakingSpeed});
 
     Vector3 position = start;
-    // One step may pass several corners. With 0.5 to go and a corner 0.2 away, the agent reaches
-    // it and spends the other 0.3 towards the next.
-    for (float step = std::min(_currentSpeed * deltaTime, remaining);
-         step > 0.0f && _nextCorner < _path.Corners.size();) {
-        const Vector3 corner = _path.Corners[_nextCorner];
-        const float distance = Distance(position, corner);
-        position = MoveTowards(position, corner, step);
-        // Goes negative when the corner is further than the step, which ends the loop without
-        // counting the corner as reached.
-        step -= distance;
-        if (step >= 0.0f)
-            ++_nextCorner;
-    }
+    const float step = std::min(_currentSpeed * deltaTime, remaining);
+    _nextCorner += AdvanceAlong(CornersAhead(_path, _nextCorner), step, position);
     if (position == start)
         return;
 
@@ -160,11 +188,15 @@
 
 Vector3 NavAgent::KeepToGround(Vector3 position) const
 {
-    // Corners mark only the turns, so between two of them the ground may rise and fall.
+    // Until the first corner is reached, the agent is still on its way to the path. On a link the
+    // height follows the straight line between its ends.
+    if (_nextCorner == 0 || IsCrossingLink())
+        return position;
+
+    // Corners mark only the turns, so between two of them the ground may rise and fall. Only the
+    // height is taken, so the sample cannot pull the agent sideways off its path.
     NavHit hit;
-    // Only the height is taken, so the sample cannot pull the agent sideways off its path. On a
-    // link the height follows the straight line between its ends.
-    if (!IsCrossingLink() && _nextCorner > 0 && NavMesh::Sample(position, 1.0f, Filter(), hit))
+    if (NavMesh::Sample(position, 1.0f, Filter(), hit))
         position.y = hit.Position.y;
     return position;
 }
@@ -172,10 +204,12 @@
 float NavAgent::RemainingDistance(Vector3 position) const
 {
     float distance = 0.0f;
-    // The exchange hands over the previous point and moves `position` on to this corner, so the
-    // legs add up. A finished path gives 0, which brings the agent to rest.
-    for (std::size_t i = _nextCorner; i < _path.Corners.size(); ++i)
-        distance += Distance(std::exchange(position, _path.Corners[i]), _path.Corners[i]);
+    // Each corner is the start of the next leg. A finished path gives 0, which brings the agent to
+    // rest.
+    for (const Vector3& corner : CornersAhead(_path, _nextCorner)) {
+        distance += Distance(position, corner);
+        position = corner;
+    }
     return distance;
 }
 
